The idle-screens bench prints how much CPU time each screen uses at rest, but its exit status only says whether the screens were reached, so a script cannot use it to catch a screen that has become busy. Add a `--max-total-ms <n>` option: the run should fail, and name the screens at the end, when a measured total is above n ms. Refuse a missing, non-numeric or negative value. A quick run should not apply the limit. Also refuse a name that fits no screen, since today it is silently ignored and a mistyped call can succeed without measuring anything.

The bench's exit status depends on one thing, `allReached`, which becomes false when a row carries a `problem`. The row's `totalMs` goes to `printRow` and has no further effect on the result. A screen that starts to burn CPU at rest therefore gives a larger number in the table and still exits 0. Somebody has to read the table to notice, although the program already holds the figure that a script would need.

The command line makes this worse. Every argument left in the parent process is treated as part of a screen name, and a screen is skipped when none of the arguments is contained in its name. An argument that fits no screen is never reported. If it is the only argument, every screen is skipped, `processes` stays empty, `allReached` keeps its initial `true`, and the program returns 0. That is a nuisance for a person at a terminal, but for a check that is meant to fail on a regression it is a false pass.

I therefore want two things together: a limit on the total, and a refusal of names that match nothing. The second belongs to the same purpose, because a slip such as `--max-total 200` would otherwise be read as two screen names, measure nothing and report success. A limit that can be switched off by a typing mistake protects nobody.

The limit is in the unit the table already prints, milliseconds of total CPU time over the window. A percentage of one core would not depend on the window length, but the reader would have to convert between the table and the option. I also apply one limit to every chosen screen rather than accept a limit per screen. The existing name arguments already let a caller run the bench once for the busy screens and once for the quiet ones, each with its own value, so a small table syntax on the command line would gain little.

The option and its value have to leave `arguments` before the names are looked at, so a small function, `takeMaxTotal`, removes both and hands back the number. It loops while the option is present, so a repeated option takes its last value and leaves no stray words behind. It rejects a missing value, text that is not a number, and a negative number. It also checks `std::isfinite`, because Qt's `toDouble` accepts `nan` and `inf`, and a comparison against either would let every total through. Zero stays valid: it simply means that any measured CPU time is too much. A bad value ends the program with 2, the status I also use for an unknown name.

The name check must use the same rule as the selection, or the two would drift apart. I move the case-insensitive containment test into `isNamed` and call it from both places. The selection itself does not change: `home` still picks every screen whose name contains it, and `HOME` does the same. Only arguments that match no screen behave differently, and they now stop the run before any process starts. This holds without the limit too, so a caller who relied on a wrong name being ignored among good ones will notice.

A quick run needs its own rule. `BenchQuick.h` says that the figures of a quick run mean nothing, and here its window is 500 ms instead of 10000 ms, so comparing such a total with a limit chosen for the full window would be misleading. I still parse and validate the option in that case and then drop the limit, which means a malformed command line fails in quick mode as well.

Take `--max-total-ms 200 settings`, and suppose the settings screen's total comes out at 340 ms. Under the present lines the first two arguments fit no screen, `settings` does, the screen is measured, and the exit status is 0. Under the new lines the limit is 200, 340 is above it, the last line reads `measured screens over 200 ms in total: settings (340 ms)`, and the status is 1. A total of exactly 200 passes, because the comparison is strictly greater. With the single argument `edtor`, the present program measures nothing and returns 0, while the new one says that no screen fits it and returns 2.

A screen that was not reached has no total worth comparing, so the limit looks only at rows without a `problem`. Such a row already fails the run through `allReached`. The closing line says "measured screens" for that reason, and it prints `none` when no measured total is over, so that a log shows the limit was in force. Without the option this line does not appear, and the measurements and the table stay as they are.

The cheapest tests are the ones that need no display: a missing value, `abc`, `-1`, `nan` and an unknown name should each return 2. A quick run with a limit of 0 should still succeed when all screens are reached, which pins down that the limit is dropped there. The boundary itself is harder to test from outside, because real totals vary with the machine. Whoever picks a limit for automatic use should leave generous room above the figures of a quiet run, since software rendering and machine load probably move the totals.

@@ -4,7 +4,10 @@
 // settled, nothing is touched while this program reads the kernel's CPU time of every thread of that
 // process and of the processes it started (the web engine's, the PDF page helper) over a fixed
 // window, and the frames the window drew in it. Run under a display (xvfb-run). Names on the command
-// line ("home", "editor", …) choose the screens; `--screen <name>[,<name>…]` is the measured process.
+// line ("home", "editor", …) choose the screens, and a name that fits no screen is refused;
+// `--max-total-ms <n>` makes the run fail when a screen's total is over n ms in the window (a quick
+// run, whose figures mean nothing, checks no total); `--screen <name>[,<name>…]` is the measured
+// process.
 #include "BenchQuick.h"
 #include "ChartScore.h"
 #include "HeardSound.h"
@@ -842,6 +845,29 @@
     QProcess m_process;
 };
 
+// Whether a name given on the command line chooses this screen: any part of its name does.
+bool isNamed(const Screen &screen, const QString &name)
+{
+    return QLatin1String(screen.name).contains(name, Qt::CaseInsensitive);
+}
+
+// Takes `--max-total-ms <n>` out of `arguments`, which leaves the names of screens: the most CPU
+// time in ms a screen may use in the window. `maxTotalMs` stays as it is without the option; false
+// when the option's value is missing or is not a number from 0 up.
+bool takeMaxTotal(QStringList &arguments, std::optional<double> &maxTotalMs)
+{
+    const QString option = QStringLiteral("--max-total-ms");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        const double value = at + 1 < arguments.size() ? arguments.at(at + 1).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value < 0)
+            return false;
+        maxTotalMs = value;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -870,6 +896,22 @@
         return runScreens(argc, argv, std::move(chosen), settleMs);
     }
 
+    std::optional<double> maxTotalMs;
+    if (!takeMaxTotal(arguments, maxTotalMs)) {
+        std::fprintf(stderr, "screens_idle_bench: --max-total-ms needs a number of ms, 0 or more\n");
+        return 2;
+    }
+    // A quick run's window is too short for its totals to be held to a limit.
+    if (bench::quick())
+        maxTotalMs.reset();
+    for (const QString &name : arguments) {
+        if (std::none_of(screens().begin(), screens().end(),
+                         [&name](const Screen &screen) { return isNamed(screen, name); })) {
+            std::fprintf(stderr, "screens_idle_bench: no screen fits %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     const int windowMs = bench::sized(10000, 500);
     const int settleMs = bench::sized(3000, 0);
@@ -879,7 +921,7 @@
     for (const Screen &screen : screens()) {
         if (!arguments.isEmpty() &&
             std::none_of(arguments.begin(), arguments.end(), [&screen](const QString &name) {
-                return QLatin1String(screen.name).contains(name, Qt::CaseInsensitive);
+                return isNamed(screen, name);
             }))
             continue;
         const bool alike = !processes.empty() && processes.back().front()->preview == screen.preview &&
@@ -892,13 +934,19 @@
     }
     printHeader(windowMs, settleMs);
     bool allReached = true;
+    QStringList overLimit;
     for (const auto &process : processes) {
         Child child(QCoreApplication::applicationFilePath(), process, settleMs);
         for (const Row &row : child.measure(windowMs)) {
             allReached = allReached && row.problem.isEmpty();
+            if (maxTotalMs && row.problem.isEmpty() && row.totalMs > *maxTotalMs)
+                overLimit << QStringLiteral("%1 (%2 ms)").arg(row.phase).arg(row.totalMs, 0, 'f', 0);
             printRow(row);
         }
     }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    return allReached ? 0 : 1;
-}
+    if (maxTotalMs)
+        std::printf("measured screens over %g ms in total: %s\n", *maxTotalMs,
+                    overLimit.isEmpty() ? "none" : qPrintable(overLimit.join(QStringLiteral("; "))));
+    return allReached && overLimit.isEmpty() ? 0 : 1;
+}
